The level diagram is hard to read against its axes. Under the plot, only the two ends of the wavelength range are labelled, so the position of an arrow between them has to be guessed. When the energy axis covers a fraction of an electronvolt, neighbouring ticks can carry the same text. Please mark and label round wavelengths between the ends, without labels running into each other. Show the highlighted line's own wavelength on that axis, visibly connected to its arrow. Print tick values, and the range's ends, with enough decimals to tell neighbouring ticks apart.

PaintLevelDiagram gives its two axes very different treatment. The energy axis gets a stroke, a mark for every entry of `diagram.Ticks` and a label beside each mark. The wavelength axis gets two texts, `LoNm` at the left edge of the plot and `HiNm` at the right edge. An arrow's x carries its wavelength, but with a range of 380 to 700 nm across several hundred pixels there is nothing between the ends to measure that x against.

The energy labels have a smaller fault of their own. Their decimals are chosen by asking whether the second tick lies below 1 eV, and the answer is either one decimal or none. The step function can return much finer steps, and its own comment names the case: a top of 0.4 eV gives a step of 0.05. The ticks at 0.05 and 0.1 eV then both read "0,1 eV", so the axis shows two different rows with the same value.

Both problems come down to ticks, so I solve them with the same pieces. `TickStep` already picks 1, 2 or 5 times a power of ten for about eight ticks, and nothing in its arithmetic is specific to energy. I rename its parameter to `span`, name the 8 as `kAxisTicks`, and use the function for nanometres too. The division stays the same, so the energy steps do not change.

For the decimals I derive the count from the step's decimal exponent in `TickDecimals`. A step of 1 or more needs none, 0.5 needs one and 0.05 needs two. A tiny slack is added before the floor, so that rounding in `log10` cannot turn a step such as 0.001 into one that asks for an extra decimal. For steps from 0.1 up, the result matches what the present rule gives, so ordinary energy axes keep their texts. With the 0.4 eV top, the two clashing labels become "0,05 eV" and "0,10 eV".

The obvious home for wavelength ticks would be a member of `TLevelDiagram`, next to `Ticks`. That would change the struct in the header for something that only the painter needs, and the values follow entirely from `LoNm` and `HiNm`. I therefore compute them while painting, in `RoundWavelengths`, and take their columns from `diagram.Column`, the same mapping that places arrows. A mark and an arrow at equal wavelengths therefore share a column.

Take 380 to 700 nm with the default geometry. The width of 320 gives a raw step of 40, which rounds up to 50, so marks appear at 400, 450 and so on up to 700 nm. The mark for 450 nm lands on column 187 and the one for 650 nm on column 539. Under the present lines, the same picture has only "380,0 nm" and "700,0 nm" below the plot.

A narrow range shows why the end labels have to follow the tick decimals. From 589.0 to 589.3 nm the step is 0.05, so the ticks need two decimals. If the ends kept their fixed single decimal, an end such as 589.25 would be rounded and would disagree with the tick at the same place. I give the ends the larger of one decimal and the tick decimals. In this example they read "589,00 nm" and "589,30 nm", while ranges with a step of 0.1 nm or more keep their present texts.

Labels must not collide, because `TextOut` fills its whole cell with the brush colour and a later text would erase part of an earlier one. I keep the spans of columns already taken and write a tick label only where at least 8 free columns remain on both sides. The ends are written first and always appear. In the 380 to 700 nm example, the label for 700 is dropped because the right end already says it, and the one for 400 probably gives way to the left end too. Their marks stay in place. Thinning the step by plot width would be an alternative, but it would still need a collision check near the ends, so the check alone is simpler.

The highlighted line deserves its exact value on the axis, since it is the line the user has chosen. Its label goes in after the ends and before the round values, so a nearby round number gives way to it. For a highlighted 6562.8 Å line in the range above, the arrow stands in column 550, its label reads "656,280", and the label for 650 is then expected to give way. It is white, like the terms at the ends of the highlighted arrow. `ArrowText` already formats this wavelength with three decimals, so I move that into `WavelengthText` and use it in both places. The status text stays the same.

A highlighted line near either end would put its label on top of an end label. I slide the label inwards until it clears the end, while its mark stays on the true column. If the space between the end labels is too small for the text, I leave the label out and keep the mark. Hiding an end label instead would take away something that the diagram always shows today.

A mark alone can still be hard to connect to its arrow, because the arrow stops at its lower level, and that level may lie far above 0 eV. I draw sparse grey dots from just below `YLower` down to the bottom of the plot, one pixel in every four rows. They go in before the arrows, so other arrows in that column are painted over them and stay whole. For a line ending at the ground level, the loop has no rows to cover and nothing is drawn.

The degenerate ranges need care. With equal ends the width is 0, and a step computed from it would be meaningless, so `RoundWavelengths` returns no ticks for a width that is not positive or not finite. The two end labels are then painted with one decimal, as now. The number of ticks is bounded as well: a step is at least an eighth of the width, so at most nine multiples fit, and the loop tries no more than nine. The first multiple is found with a little slack, so that a range starting exactly at 589.1 does not lose that tick to floating-point division.

The painting state matters because the code after the axes relies on it. The limit's caption uses whatever font colour is current, so the wavelength axis sets the font back to `textColour` after the white label. The text height was a local of the axis code and was also used for the highlighted terms. Once the energy axis moves into its own function, the highlight branch has to compute it itself.

Tests can work through the canvas. With a range of 380 to 700 nm, a pixel just under `PlotBottom` in `Column(450)` should have the text colour, and the same row in the highlighted arrow's column should be white. Painting an empty range should finish without any marks. An energy axis with a 0.4 eV top is worth checking by eye for distinct labels, since comparing rendered text in a test would depend on the font.

@@ -3,7 +3,8 @@
  * turns the catalog entries into a TLevelDiagram of merged levels, arrows, axis ticks and pixel
  * positions, and PaintLevelDiagram draws that result onto a TCanvas. Rows map energy in eV
  * linearly, from 0 at PlotBottom up to TopEv at PlotTop; columns map wavelength in nm across the
- * plot. ArrowAt and ArrowText work on the same laid-out diagram, so the layout must run first.
+ * plot, with round wavelengths marked under it. ArrowAt and ArrowText work on the same laid-out
+ * diagram, so the layout must run first.
  */
 #include "render/LevelDiagram.h"
 
@@ -20,12 +21,20 @@
 constexpr double kSameLevelCm1 = 0.05;
 // Where the limit is not known, the axis reaches this much above the highest level.
 constexpr double kHeadroom = 1.05;
-
-// A tick step of 1, 2 or 5 times a power of ten giving at most about eight ticks.
-double TickStep(double topEv) {
-    // topEv 12 gives raw 1.5, power 1 and step 2 (ticks 0 to 12); topEv 0.4 gives raw 0.05, power
-    // 0.01 and step 0.05.
-    const double raw = topEv / 8.0;
+// An axis is divided into at most this many tick steps.
+constexpr int kAxisTicks = 8;
+// The free columns kept between two labels under the plot.
+constexpr int kLabelGap = 8;
+// The labels under the plot start this many rows below the 0 eV row; the marks fill the rows
+// between.
+constexpr int kWavelengthLabelDrop = 4;
+
+// A tick step of 1, 2 or 5 times a power of ten giving at most about kAxisTicks ticks over `span`,
+// which is in eV for the energy axis and in nm for the wavelength axis.
+double TickStep(double span) {
+    // A span of 12 gives raw 1.5, power 1 and step 2 (ticks 0 to 12); a span of 0.4 gives raw
+    // 0.05, power 0.01 and step 0.05.
+    const double raw = span / kAxisTicks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= raw) return factor * power;
@@ -42,6 +51,18 @@
 QString Decimal(double value, int decimals) {
     // Uses a decimal comma: 1.5 with one decimal reads "1,5".
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The decimals that tell ticks `step` apart from each other: 2 needs none, 0.5 one, 0.05 two.
+int TickDecimals(double step) {
+    if (!(step > 0.0) || step >= 1.0) return 0;
+    // The slack keeps a rounded logarithm of 0.1, 0.01 and so on from asking for one too many.
+    return -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The wavelength of an arrow in nm, as the status line and the axis give it: "589,592".
+QString WavelengthText(const TDiagramArrow& arrow) {
+    return Decimal(arrow.WavelengthA / 10.0, 3);
 }
 
 // Copies only the energy, term and J; Y and Used are filled in after merging.
@@ -51,6 +72,118 @@
     shown.Term = level.Term;
     shown.J = level.J;
     levels.push_back(shown);
+}
+
+// The highlighted arrow, or null for none.
+const TDiagramArrow* HighlightedArrow(const TLevelDiagram& diagram) {
+    if (diagram.Highlighted < 0) return nullptr;
+    return &diagram.Arrows[static_cast<std::size_t>(diagram.Highlighted)];
+}
+
+struct TWavelengthTicks {
+    std::vector<double> Nm;
+    int Decimals = 0;
+};
+
+// The round wavelengths of a range: 380 to 700 nm gives 400, 450 and so on to 700.
+TWavelengthTicks RoundWavelengths(double loNm, double hiNm) {
+    TWavelengthTicks ticks;
+    const double width = hiNm - loNm;
+    // An empty range has no ticks.
+    if (!(width > 0.0) || !std::isfinite(width)) return ticks;
+    const double step = TickStep(width);
+    ticks.Decimals = TickDecimals(step);
+    // The slack at both ends keeps a tick that equals the end despite rounding.
+    const double first = std::ceil(loNm / step - 1e-9);
+    for (int i = 0; i <= kAxisTicks; ++i) {
+        const double nm = (first + i) * step;
+        if (nm > hiNm + step * 1e-9) break;
+        ticks.Nm.push_back(nm);
+    }
+    return ticks;
+}
+
+// The columns a label under the plot covers; Right is exclusive.
+struct TLabelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Whether the label keeps kLabelGap free columns to every label already written.
+bool Fits(const std::vector<TLabelSpan>& taken, const TLabelSpan& label) {
+    return std::all_of(taken.begin(), taken.end(), [&](const TLabelSpan& other) {
+        return label.Right + kLabelGap <= other.Left || other.Right + kLabelGap <= label.Left;
+    });
+}
+
+// The energy axis left of the plot: its stroke, ticks and labels in eV.
+void PaintEnergyAxis(TCanvas& canvas, const TLevelDiagram& diagram, TColor textColour) {
+    const TDiagramGeometry& g = diagram.Geometry;
+    canvas.Pen.Color = textColour;
+    canvas.MoveTo(g.PlotLeft() - 4, g.PlotTop());
+    canvas.LineTo(g.PlotLeft() - 4, g.PlotBottom() + 1);
+    canvas.Font.Color = textColour;
+    canvas.Brush.Color = clBlack;
+    const int textHeight = QFontMetrics(canvas.Font.Face).height();
+    // The first tick is 0, so the second one is the step.
+    const int decimals = diagram.Ticks.size() > 1 ? TickDecimals(diagram.Ticks[1].Ev) : 0;
+    for (const TDiagramTick& tick : diagram.Ticks) {
+        canvas.MoveTo(g.PlotLeft() - 8, tick.Y);
+        canvas.LineTo(g.PlotLeft() - 4, tick.Y);
+        const QString label = Decimal(tick.Ev, decimals) + QStringLiteral(" eV");
+        // Labels are right-aligned 10 px left of the plot and roughly centred on their tick row.
+        canvas.TextOut(g.PlotLeft() - 10 - canvas.TextWidth(label), tick.Y - textHeight / 2 - 1,
+                       label);
+    }
+}
+
+// The wavelength axis under the plot: the range's ends, the highlighted line's wavelength and the
+// round wavelengths, in this order of precedence where labels would collide.
+void PaintWavelengthAxis(TCanvas& canvas, const TLevelDiagram& diagram, TColor textColour) {
+    const TDiagramGeometry& g = diagram.Geometry;
+    const TWavelengthTicks ticks = RoundWavelengths(diagram.LoNm, diagram.HiNm);
+    const int labelTop = g.PlotBottom() + kWavelengthLabelDrop;
+    std::vector<TLabelSpan> taken;
+    const auto put = [&](int left, const QString& text) {
+        canvas.TextOut(left, labelTop, text);
+        taken.push_back({left, left + canvas.TextWidth(text)});
+    };
+    const auto mark = [&](int column, TColor colour) {
+        canvas.Pen.Color = colour;
+        canvas.MoveTo(column, g.PlotBottom() + 1);
+        canvas.LineTo(column, labelTop);
+    };
+
+    // The ends read at least as finely as the ticks between them.
+    const int endDecimals = std::max(1, ticks.Decimals);
+    const QString lo = Decimal(diagram.LoNm, endDecimals) + QStringLiteral(" nm");
+    const QString hi = Decimal(diagram.HiNm, endDecimals) + QStringLiteral(" nm");
+    const int loRight = g.PlotLeft() + canvas.TextWidth(lo);
+    const int hiLeft = g.PlotRight() - canvas.TextWidth(hi);
+    canvas.Font.Color = textColour;
+    put(g.PlotLeft(), lo);
+    put(hiLeft, hi);
+
+    for (const double nm : ticks.Nm) mark(diagram.Column(nm), textColour);
+    if (const TDiagramArrow* highlighted = HighlightedArrow(diagram)) {
+        mark(highlighted->X, clWhite);
+        const QString text = WavelengthText(*highlighted);
+        const int width = canvas.TextWidth(text);
+        // Near an end the label slides inwards; its mark stays on the line's own column.
+        const int first = loRight + kLabelGap;
+        const int last = hiLeft - kLabelGap - width;
+        if (first <= last) {
+            canvas.Font.Color = clWhite;
+            put(std::clamp(highlighted->X - width / 2, first, last), text);
+        }
+    }
+    canvas.Font.Color = textColour;
+    for (const double nm : ticks.Nm) {
+        const QString text = Decimal(nm, ticks.Decimals);
+        const int width = canvas.TextWidth(text);
+        const int left = diagram.Column(nm) - width / 2;
+        if (Fits(taken, {left, left + width})) put(left, text);
+    }
 }
 
 }  // namespace
@@ -203,6 +336,17 @@
         }
     }
 
+    // Dots lead from the highlighted arrow down to its mark on the wavelength axis. They are drawn
+    // before the arrows, so they interrupt none of them.
+    const TDiagramArrow* highlighted = HighlightedArrow(diagram);
+    if (highlighted) {
+        canvas.Pen.Color = clGray;
+        for (int y = highlighted->YLower + 4; y < g.PlotBottom(); y += 4) {
+            canvas.MoveTo(highlighted->X, y);
+            canvas.LineTo(highlighted->X, y + 1);
+        }
+    }
+
     // The arrows, the highlighted one last and wider.
     const auto drawArrow = [&](const TDiagramArrow& arrow, int width) {
         canvas.Pen.Color = arrow.Colour;
@@ -224,34 +368,17 @@
     for (std::size_t i = 0; i < diagram.Arrows.size(); ++i)
         if (static_cast<int>(i) != diagram.Highlighted) drawArrow(diagram.Arrows[i], 1);
 
-    // The axis and its labels.
-    canvas.Pen.Color = textColour;
-    canvas.MoveTo(g.PlotLeft() - 4, g.PlotTop());
-    canvas.LineTo(g.PlotLeft() - 4, g.PlotBottom() + 1);
-    canvas.Font.Color = textColour;
-    canvas.Brush.Color = clBlack;
-    const int textHeight = QFontMetrics(canvas.Font.Face).height();
-    // One decimal when the step is below 1 eV, so a 0.5 step reads "0,5 eV".
-    const int decimals = diagram.Ticks.size() > 1 && diagram.Ticks[1].Ev < 1.0 ? 1 : 0;
-    for (const TDiagramTick& tick : diagram.Ticks) {
-        canvas.MoveTo(g.PlotLeft() - 8, tick.Y);
-        canvas.LineTo(g.PlotLeft() - 4, tick.Y);
-        const QString label = Decimal(tick.Ev, decimals) + QStringLiteral(" eV");
-        // Labels are right-aligned 10 px left of the plot and roughly centred on their tick row.
-        canvas.TextOut(g.PlotLeft() - 10 - canvas.TextWidth(label), tick.Y - textHeight / 2 - 1,
-                       label);
-    }
-    canvas.TextOut(g.PlotLeft(), g.PlotBottom() + 4,
-                   Decimal(diagram.LoNm, 1) + QStringLiteral(" nm"));
-    const QString hi = Decimal(diagram.HiNm, 1) + QStringLiteral(" nm");
-    canvas.TextOut(g.PlotRight() - canvas.TextWidth(hi), g.PlotBottom() + 4, hi);
+    // The axes; both leave the font in textColour for the limit's caption.
+    PaintEnergyAxis(canvas, diagram, textColour);
+    PaintWavelengthAxis(canvas, diagram, textColour);
     if (diagram.LimitKnown) {
         const QString limit = QString::fromUtf8("granica jonizacji");
         canvas.TextOut(g.PlotRight() - canvas.TextWidth(limit), 0, limit);
     }
 
-    if (diagram.Highlighted >= 0) {
-        const TDiagramArrow& arrow = diagram.Arrows[static_cast<std::size_t>(diagram.Highlighted)];
+    if (highlighted) {
+        const TDiagramArrow& arrow = *highlighted;
+        const int textHeight = QFontMetrics(canvas.Font.Face).height();
         drawArrow(arrow, 3);
         canvas.Font.Color = clWhite;
         for (const auto& [level, y] : {std::pair(arrow.Levels.Lower, arrow.YLower),
@@ -273,7 +400,7 @@
         return QString::fromStdString(l.Term.empty() ? std::string("?") : l.Term) +
                QStringLiteral(" (") + Decimal(l.Ev(), 3) + QStringLiteral(" eV)");
     };
-    return Decimal(arrow.WavelengthA / 10.0, 3) + QStringLiteral(" nm: ") +
+    return WavelengthText(arrow) + QStringLiteral(" nm: ") +
            level(arrow.Levels.Lower) + QString::fromUtf8(" → ") + level(arrow.Levels.Upper);
 }
 
